When the LZW fuzz target finds wrong pixels, its message only says that the pixels differ, so whoever replays the input must hunt for the place. Both pixel findings should name the first differing pixel, counting rows from the top, with the two values found there.

Both pixel checks compare whole rasters with `!=` and then call `Fuzz::Finding` with a fixed sentence. The comparison knows that some byte differs, but the message drops where. `Finding` aborts the run, so that sentence is all a replay gives. For an LZW decoder the position matters: an error at column 0 of a later row suggests the row or interlacing logic, while one in the middle of a row suggests the string table.

A plain byte offset from `std::mismatch` would be shorter, but it is awkward to use. The rasters are packed at 1, 4 or 8 bits with rows stored bottom-up, so the reader would have to undo the stride, the row order and the bit position by hand. I therefore add a helper, `FirstDifference`, which walks the rows from the top and unpacks one index at a time, with the leftmost pixel in the high bits. It runs only after a comparison has failed, so inputs that agree cost nothing extra. The comparisons themselves stay as they are, and the new messages begin with the present words.

Take a width of 3, a height of 2 and 1 bit per pixel. The stride is 4, so the top row starts at byte 4. If the codec has 0xA0 there and the plain decoder 0x80, the present text is "the decoder wrote other pixels than the plain one". The new text continues with ", first at row 0, column 2: 1, not 0". In the indices check the first number comes from decoding to indices and the second from the raster.

The raster comparison also covers the padding bytes of each row, so the helper has to scan the full stride; otherwise a difference there would have no position to report. If the only difference is 0x10 against 0x00 in byte 0, it reports row 1, column 3, which is past the width, and the helper's comment explains such columns. With a width or height of 0 both rasters are empty and equal, so the helper is not reached. The "nowhere" at its end only completes the function for equal rasters. A test should pin down the row order, the bit order at 1 and 4 bits, and the padding case.

@@ -53,6 +53,26 @@
   return Out;
 }
 
+// Where the raster of Got first differs from that of Wanted, rows counted and searched from the
+// top, with the index each has there. A column at or past the width is in the row's padding.
+std::string FirstDifference(const TOutcome& Got, const TOutcome& Wanted, std::int32_t W, std::int32_t H,
+                            std::uint16_t B) {
+  const std::int64_t Stride = Platform::RowStride(W, B);
+  const int PerByte = 8 / B;
+  for (std::int32_t Y = 0; Y < H; ++Y) {
+    for (std::int32_t X = 0; X < Stride * PerByte; ++X) {
+      const auto Index = [&](const TOutcome& Out) {
+        const std::uint8_t* Packed = Out.raster.data() + (H - 1 - Y) * Stride;
+        return (Packed[X / PerByte] >> (B * (PerByte - 1 - X % PerByte))) & ((1 << B) - 1);
+      };
+      if (Index(Got) != Index(Wanted))
+        return "row " + std::to_string(Y) + ", column " + std::to_string(X) + ": " + std::to_string(Index(Got)) +
+               ", not " + std::to_string(Index(Wanted));
+    }
+  }
+  return "nowhere";
+}
+
 // The indices path, its rows laid out top first with Pad junk bytes after each; the raster of
 // the outcome is the one the raster path would give, so the two compare whole.
 TOutcome RunIndices(const std::uint8_t* Data, std::size_t Size, std::int32_t W, std::int32_t H, std::uint16_t B,
@@ -99,7 +119,9 @@
   const TOutcome Plain = Run(&test::LzwReferenceDecode, Data + 3, Size - 3, W, H, B, Interlaced, ColorBits, WithProgress);
   if (Codec.failure != Plain.failure)
     Fuzz::Finding("the decoder failed with '%s', the plain one with '%s'", Codec.failure.c_str(), Plain.failure.c_str());
-  if (Codec.raster != Plain.raster) Fuzz::Finding("the decoder wrote other pixels than the plain one");
+  if (Codec.raster != Plain.raster)
+    Fuzz::Finding("the decoder wrote other pixels than the plain one, first at %s",
+                  FirstDifference(Codec, Plain, W, H, B).c_str());
   if (Codec.corrupted != Plain.corrupted) Fuzz::Finding("the decoder's corrupted flag is %d", Codec.corrupted);
   if (Codec.position != Plain.position)
     Fuzz::Finding("the decoder stopped at %lld, the plain one at %lld", static_cast<long long>(Codec.position),
@@ -112,7 +134,9 @@
   if (Indices.failure != Codec.failure)
     Fuzz::Finding("decoding to indices failed with '%s', to the raster with '%s'", Indices.failure.c_str(),
                   Codec.failure.c_str());
-  if (Indices.raster != Codec.raster) Fuzz::Finding("decoding to indices gave other pixels than the raster");
+  if (Indices.raster != Codec.raster)
+    Fuzz::Finding("decoding to indices gave other pixels than the raster, first at %s",
+                  FirstDifference(Indices, Codec, W, H, B).c_str());
   if (Indices.corrupted != Codec.corrupted) Fuzz::Finding("decoding to indices set the corrupted flag to %d", Indices.corrupted);
   if (Indices.position != Codec.position)
     Fuzz::Finding("decoding to indices stopped at %lld, to the raster at %lld", static_cast<long long>(Indices.position),
